When a stored copy has lost some of its chunks on the server, reading it back ends early and still counts as a success. The same happens when its chunks hold more bytes than were recorded for the copy. The read should instead fail with a message that compares the chunks with the recorded size, so that users know the damage is on the server. Intact copies must read as before.

At present `get` asks `rvk.copies` only for a row count, and reports the copy as lacking when that count is 0. It then fetches one row of `rvk.copy_chunks` per `seq` and returns success at the first number that gives no row. That end condition is the cause of the problem, because a missing row in the middle looks exactly like the end of the copy. Nothing in the method knows how many bytes should have arrived.

Take a copy of 2621440 bytes stored as chunks of 1048576, 1048576 and 524288 bytes, whose row for `seq` 1 is gone. Today the sink gets 1048576 bytes, the query for `seq` 1 gives no row, and `get` returns success. With the size known, the same read fails and says that the chunks end after 1048576 of 2621440 bytes. If all three rows are present, `received` reaches 2621440 and the result is success, as now.

The interface leaves the digest check to the caller, so a careful caller already refuses the short copy. However, a digest mismatch cannot say whether bytes were lost on the server or altered on the way. `rvk.copies` has a `size` column, so I can select it in place of the count. This takes no additional query, and an absent row still gives the same "the server lacks the copy" message. Hashing again inside `get` would repeat the caller's work and still not name the cause. Counting the chunk rows up front would cost another query and would miss a chunk that is shorter than it should be. I also prefer comparing total bytes to expecting a fixed length for each chunk, since the total does not depend on how the copy was cut.

Too many bytes need a check as well. I test `received > size` before calling the sink, so the chunk that exceeds the recorded size is never handed over. Chunks before it have already reached the sink, as they also have when a later query fails today, so a caller must still discard what it took after an error. An empty copy has size 0; its zero-length chunk still goes to the sink, because 0 is not greater than 0, and the read then succeeds. If even that chunk row is absent, the read succeeds without calling the sink, which is today's result and loses no bytes. `received` is a `std::int64_t`, so adding the `int` chunk lengths is safe for large copies.

Tests should pin down a deleted middle chunk, a deleted last chunk and an additional non-empty chunk after the last, each failing with its own message. An intact copy and an empty one should still succeed with the same sink calls. One thing remains to be checked: the roles that read copies must be allowed to select `size`. They probably are, if the privilege is granted on the whole table.

@@ -60,14 +60,17 @@
 
     Expected<void> get(const std::string& url, const std::string& sha256,
                        const ChunkSink& sink) override {
-        auto count = m_server.query(
-            "SELECT count(*) FROM rvk.copies WHERE url = $1 AND sha256 = $2", {url, sha256});
-        if (!count.hasValue())
-            return count.error();
+        auto recorded = m_server.query(
+            "SELECT size FROM rvk.copies WHERE url = $1 AND sha256 = $2", {url, sha256});
+        if (!recorded.hasValue())
+            return recorded.error();
         // Checked first, so that a copy with no copies row is reported as missing rather than read
         // as empty.
-        if (count.value().integer(0, 0) == 0)
+        if (recorded.value().rows() == 0)
             return hostError("the server lacks the copy " + quoteName(url));
+        // The chunks must add up to the recorded size: a lost chunk looks like the end of the copy.
+        const std::int64_t size = recorded.value().integer(0, 0);
+        std::int64_t received = 0;
         // One chunk a query, by its number, until none is left: at most one chunk in memory.
         for (std::int64_t seq = 0;; ++seq) {
             auto chunk = m_server.query(
@@ -75,11 +78,23 @@
                 {url, sha256, seq}, true);
             if (!chunk.hasValue())
                 return chunk.error();
-            if (chunk.value().rows() == 0)
+            if (chunk.value().rows() == 0) {
+                if (received < size)
+                    return hostError("the copy " + quoteName(url) +
+                                     " is incomplete on the server: its chunks end after " +
+                                     std::to_string(received) + " of " + std::to_string(size) +
+                                     " bytes");
                 return {};
+            }
+            const int length = chunk.value().length(0, 0);
+            received += length;
+            // Checked before the sink gets the chunk, so it never takes more than the copy's size.
+            if (received > size)
+                return hostError("the copy " + quoteName(url) +
+                                 " is damaged on the server: its chunks hold more than its " +
+                                 std::to_string(size) + " bytes");
             // A sink that returns false stops the read and turns it into an error.
-            if (!sink(chunk.value().bytes(0, 0),
-                      static_cast<std::size_t>(chunk.value().length(0, 0))))
+            if (!sink(chunk.value().bytes(0, 0), static_cast<std::size_t>(length)))
                 return hostError("cannot take the copy " + quoteName(url) + " from the server");
         }
     }
